FanFolds is meant to return true for a curve that, seen along the axis, passes within the tolerance of the centre. It misses this when the close approach falls in the middle of a long edge or smooth stretch whose ends are far away, such as the flat or rounded bottom of a notch. The domes and caps then accept a curve that all but touches their axis, and the surface pinches to almost nothing there. Curves whose control points bound them should be refused wherever along them the close approach falls. Curves that stay clear should be judged as they are now.

FanFolds promises three refusals: a curve that passes within `tolerance` of the centre, one that does not go round it exactly once, and one that turns back round it. The second and third rest on the angle, and the walk over `ts` suits them. The first is a question of distance, and the present code asks it only at the walked parameters, through `if (!(r > tolerance)) return true;`. Whether a close approach is noticed therefore depends on which parameters FanParameters chose to append.

FanParameters chooses them with the angle alone in mind. It appends just the start `a` of a piece as soon as TurnsOneWay holds, the control points lie within `tolerance` of each other, or the halving limit is reached. For the angle this is sound: a piece that turns one way by less than half a turn is fully described by its two ends. For the distance it is not, because the radius can drop well below both end values in between.

A close approach is in fact the case where this goes wrong most easily. A stretch that runs past the centre at a tiny distance sweeps nearly half a turn, always in the same sense. As long as the spread `hi - lo` stays below `ON_PI`, the half-plane condition accepts it. A stretch exactly through the centre fails that condition and gets halved, so the present code catches a direct hit and lets a near miss go.

Take a closed degree 1 rectangle with corners (-10, -0.0005), (10, -0.0005), (10, 5) and (-10, 5), the origin as the centre, the z axis as the normal and a tolerance of 0.001. The bottom edge passes 0.0005 from the centre, which is half the tolerance. Its two control points are seen at angles that differ by about pi minus 0.0001, so they lie in an open half-plane and the edge turns one way. Only its start is appended, and every walked corner is at least 10 away from the centre. The rectangle goes round once without turning back, so the remaining tests on the angle should pass it and FanFolds returns false.

The consequence reaches every command that relies on this test. The dome commands, Paplailt and Putrainim call FanFolds with the document's absolute tolerance before they build the surface. A false answer lets them revolve a profile along a rail that touches the axis as far as the document can tell. The surface there is narrower than the tolerance, which is what the distance condition exists to refuse.

The simplest remedy would be to walk more points per piece, as already happens for spans with a weight that is not positive. That only moves the problem: in the rectangle the stretch of the edge closer than 0.001 is about 0.0017 long out of 20, so any fixed count of samples can step over it. What I need is a bound that holds for the whole piece, and the control points already give one. With positive weights the piece lies in their hull, so if the hull is farther from the centre than the tolerance, so is the piece.

The distance from the centre to that hull is cheap to compute exactly. If the control points do not lie in an open half-plane through the centre, the hull holds the centre and the distance is 0. Otherwise the nearest point of the hull lies on one of its edges, and each edge joins two control points. The minimum over all pairs of control points of the distance to the segment between them is therefore the hull's distance, with no need to build the hull in order. The half-plane condition already sits inside TurnsOneWay, so I move it into InOpenHalfPlane and let both users share it with the same comparisons.

FanParameters then has two situations to separate. When the hull is clear of the centre, the present rules apply unchanged: stop at the halving limit, when the piece turns one way, or when it is no larger than the tolerance. When the hull is not clear, the piece may still be clear itself, since a hull is wider than its curve. It is halved further until its parts have clear hulls or one of its ends is within the tolerance, which settles the matter.

That second situation needs its own stopping size. Stopping at a hull as large as the tolerance is too coarse, because an approach to 0.99 of the tolerance leaves a window of only about 0.28 of the tolerance in which an end could fall. Halving without a size limit is wasteful for a curve that runs along the circle of radius `tolerance` itself, where nothing gets decided for a long time. I stop at one hundredth of the tolerance and count such a piece as too near. Some point of it is then at most 1.01 times the tolerance from the centre, so the slack is one percent at worst.

The answer has to travel back to FanFolds. Appending a parameter that lies close to the centre and trusting the radius test to find it would work for an end within the tolerance, but not for the small undecided piece. Returning a bool is plainer: false means that the part comes too near, FanFolds returns true at once, and the parameters collected so far no longer matter. The recursion joins its halves with `&&`, so it also stops at the first near piece.

For the rectangle the bottom edge now has a hull distance of 0.0005, which is not above 0.001. Neither end is near, so the edge is halved at (0, -0.0005). The left half ends there, its end distance is 0.0005, and FanParameters returns false, so FanFolds returns true. If the foot of the perpendicular is not at a midpoint, halving simply continues. For an edge from (-10, -0.0009) to (20, -0.0009), the window within the tolerance is about 0.00087 long, and after 16 halvings the pieces are about 0.00046 long, so an end lands in it by then.

If the bottom edge lies at y = -0.002 instead, the hull distance is 0.002 and the edge counts as clear. It turns one way, its start is appended as today, and the answer stays false. Extra halving happens only where a hull reaches within the tolerance. Where it does and the curve itself stays clear, the extra parameters split a stretch at points on the same curve, so they add no turning back that is not there.

The radius test in the walk has to stay. Spans without a positive-weight hull are still judged by their evenly spaced samples, and that test is the one that measures them; it also catches values that are not finite. Its comment speaks of passing through the centre, which now describes only part of the work, so I reword it. The comments on FanParameters and on the parameters in FanFolds need the same care, since they name turning one way as the reason for halving.

A test should pin the rectangle at 0.0005 as folding and the one at 0.002 as not folding, both with a tolerance of 0.001. An edge whose nearest point is away from its midpoint belongs there too, because the first midpoint alone would otherwise hide a weak search. A cubic span that dips towards the centre between distant ends would exercise the pairwise hull distance with more than two control points. The message shown for a refused curve stays the one already used for folding fans, so the visible difference is that such curves are now refused.

@@ -19,6 +19,7 @@
 constexpr int kProfileOrder = 4;                    // degree 3 point profiles
 constexpr double kWholeLength = 1e-8;               // fractional tolerance of GetLength
 constexpr int kFanMaxHalvings = 40;                 // depth of the fold test's halvings of a span
+constexpr double kFanNearShare = 0.01;              // a piece near the centre is halved to this share of the tolerance
 constexpr int kFanSamplesPerSpan = 16;              // points per span without a hull (a weight not positive)
 
 std::unique_ptr<ON_NurbsCurve> PointProfile(const ON_3dPoint* points, int count) {
@@ -58,6 +59,50 @@
 struct FanPiece {
   std::vector<ON_3dPoint> q;  // (w x, w y, w)
 };
+
+// A control point's place in the frame's plane, its weight divided out.
+ON_3dPoint Unweighted(const ON_3dPoint& q) { return ON_3dPoint(q.x / q.z, q.y / q.z, 0); }
+
+// True when the control points lie in an open half-plane through the centre
+// (so does the piece, and their hull does not hold the centre).
+bool InOpenHalfPlane(const FanPiece& f) {
+  if (f.q.empty()) return false;
+  const ON_3dPoint& q0 = f.q[0];
+  double lo = 0, hi = 0;
+  for (const ON_3dPoint& q : f.q) {
+    if (!(q.z > 0) || (q.x == 0 && q.y == 0)) return false;
+    const double a = std::atan2(q0.x * q.y - q0.y * q.x, q0.x * q.x + q0.y * q.y);
+    lo = std::min(lo, a), hi = std::max(hi, a);
+  }
+  return hi - lo < ON_PI;
+}
+
+// The distance from the centre to the segment from a to b in the plane.
+double SegmentDistance(const ON_3dPoint& a, const ON_3dPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double s = square > 0 ? std::min(1.0, std::max(0.0, -(a.x * dx + a.y * dy) / square)) : 0.0;
+  return std::hypot(a.x + s * dx, a.y + s * dy);
+}
+
+// The distance from the centre to the nearer end of the piece.
+double EndDistance(const FanPiece& f) {
+  const ON_3dPoint a = Unweighted(f.q.front()), b = Unweighted(f.q.back());
+  return std::min(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+}
+
+// The distance from the centre to the hull of the control points, 0 when the
+// hull holds the centre; no point of the piece is nearer. The nearest point
+// of a hull beside the centre is on one of its edges, and each edge joins
+// two control points, so the least over all pairs is the hull's distance.
+double HullDistance(const FanPiece& f) {
+  if (!InOpenHalfPlane(f)) return 0;
+  double least = EndDistance(f);
+  for (size_t i = 0; i < f.q.size(); i++)
+    for (size_t j = i + 1; j < f.q.size(); j++)
+      least = std::min(least, SegmentDistance(Unweighted(f.q[i]), Unweighted(f.q[j])));
+  return least;
+}
 
 // True when the angle round the centre is monotone over the whole piece and
 // turns less than half a turn: its control points lie in an open half-plane
@@ -68,14 +113,7 @@
 bool TurnsOneWay(const FanPiece& f) {
   const int p = (int)f.q.size() - 1;
   if (p < 1) return true;
-  const ON_3dPoint& q0 = f.q[0];
-  double lo = 0, hi = 0;
-  for (const ON_3dPoint& q : f.q) {
-    if (!(q.z > 0) || (q.x == 0 && q.y == 0)) return false;
-    const double a = std::atan2(q0.x * q.y - q0.y * q.x, q0.x * q.x + q0.y * q.y);
-    lo = std::min(lo, a), hi = std::max(hi, a);
-  }
-  if (!(hi - lo < ON_PI)) return false;
+  if (!InOpenHalfPlane(f)) return false;
   auto binomial = [](int n, int k) {
     double b = 1;
     for (int i = 1; i <= k; i++) b = b * (n - k + i) / i;
@@ -117,27 +155,37 @@
 }
 
 // Appends the starts of the pieces of the span part [a, b] that the fold
-// test walks: a piece that turns one way is walked by its ends alone; any
-// other is halved until it does, or until its control points lie within
-// `tolerance` of each other (then nothing in it turns back further than
-// that across the ray). A part without a hull to trust (a weight not
-// positive) is walked by evenly spaced samples.
-void FanParameters(const ON_NurbsCurve& nc, double a, double b, const ON_Plane& frame, double tolerance, int depth,
+// test walks; false when the part passes within `tolerance` of the centre
+// (then there is nothing left to walk). A piece whose hull is clear of the
+// centre is walked by its ends alone when it turns one way; any other is
+// halved until it does, or until its control points lie within `tolerance`
+// of each other (then nothing in it turns back further than that across the
+// ray). A piece whose hull is not clear is halved until the hulls of its
+// parts are, or until an end lies too near or it is too small to tell (then
+// it counts as near). A part without a hull to trust (a weight not positive)
+// is walked by evenly spaced samples, and the walk measures their distances.
+bool FanParameters(const ON_NurbsCurve& nc, double a, double b, const ON_Plane& frame, double tolerance, int depth,
                    std::vector<double>& ts) {
   FanPiece f;
   if (!FanPieceOf(nc, a, b, frame, f)) {
     for (int j = 0; j < kFanSamplesPerSpan; j++) ts.push_back(a + (b - a) * j / kFanSamplesPerSpan);
-    return;
+    return true;
   }
   ON_BoundingBox hull;
-  for (size_t i = 0; i < f.q.size(); i++) hull.Set(ON_3dPoint(f.q[i].x / f.q[i].z, f.q[i].y / f.q[i].z, 0), i > 0);
-  if (depth >= kFanMaxHalvings || TurnsOneWay(f) || hull.Diagonal().Length() <= tolerance) {
-    ts.push_back(a);
-    return;
+  for (size_t i = 0; i < f.q.size(); i++) hull.Set(Unweighted(f.q[i]), i > 0);
+  const double size = hull.Diagonal().Length();
+  const bool last = depth >= kFanMaxHalvings;
+  if (HullDistance(f) > tolerance) {
+    if (last || TurnsOneWay(f) || size <= tolerance) {
+      ts.push_back(a);
+      return true;
+    }
+  } else if (last || EndDistance(f) <= tolerance || size <= kFanNearShare * tolerance) {
+    return false;
   }
   const double m = 0.5 * (a + b);
-  FanParameters(nc, a, m, frame, tolerance, depth + 1, ts);
-  FanParameters(nc, m, b, frame, tolerance, depth + 1, ts);
+  return FanParameters(nc, a, m, frame, tolerance, depth + 1, ts) &&
+         FanParameters(nc, m, b, frame, tolerance, depth + 1, ts);
 }
 
 }  // namespace
@@ -147,7 +195,7 @@
   if (n.IsZero() || !curve.GetNurbForm(nc) || !nc.IsValid()) return false;
   const ON_Plane frame(c, n);
   // The parameters: every span's start and the starts of the pieces it is
-  // halved into until each turns one way (evenly spaced samples in a span
+  // halved into until each turns one way clear of c (evenly spaced samples in a span
   // whose control points do not hold it), and the domain's end.
   std::vector<double> knots;
   const ON_Interval dom = nc.Domain();
@@ -156,7 +204,8 @@
     if (nc.m_knot[k] > knots.back() && nc.m_knot[k] < dom[1]) knots.push_back(nc.m_knot[k]);
   knots.push_back(dom[1]);
   std::vector<double> ts;
-  for (size_t i = 0; i + 1 < knots.size(); i++) FanParameters(nc, knots[i], knots[i + 1], frame, tolerance, 0, ts);
+  for (size_t i = 0; i + 1 < knots.size(); i++)
+    if (!FanParameters(nc, knots[i], knots[i + 1], frame, tolerance, 0, ts)) return true;  // passes too near c
   ts.push_back(dom[1]);
   // The angle round c, unwound from the start, and the distance from c.
   double angle = 0, px = 0, py = 0;
@@ -164,7 +213,7 @@
   for (size_t i = 0; i < ts.size(); i++) {
     const ON_3dVector v = nc.PointAt(ts[i]) - c;
     const double x = v * frame.xaxis, y = v * frame.yaxis, r = std::hypot(x, y);
-    if (!(r > tolerance)) return true;  // through the centre (or not finite)
+    if (!(r > tolerance)) return true;  // a walked point too near c (or not finite)
     if (i > 0) angle += std::atan2(px * y - py * x, px * x + py * y);
     px = x, py = y;
     angles.push_back(angle);
